On a terminal, a long phase shows only a bare percentage. On a large device one percent can take minutes, so the line stands still and does not say whether the rest will take a minute or a day. Once a phase has run for a few seconds, show the estimated time left after the percentage, as in " 25% (1:30 left)", and keep it current while the percentage stands still. Short phases should look as they do today. Leave the estimate out when it would be 100 hours or more. Erasing the live text must still remove all of it.

AdvancePhase works out a whole percentage from done and g_phase.total, and returns at once when it equals g_phase.drawnPercent. The percentage is therefore the only thing a user learns, and the screen changes at most about a hundred times in a phase. When a store is populated from a device of several terabytes, one step can last minutes, and the line looks the same whether the program is busy or stuck. What is missing is the time left, which the phase can estimate from what it already receives.

The estimate needs one new fact, the moment the phase began. BeginPhase already calls Clock::now() to backdate lastDraw by kRedrawInterval, so I take that time once, store it as started and derive lastDraw from it. The time left is then the elapsed time multiplied by the units still to do and divided by the units done. This is the average speed over the whole phase. A speed measured over the last few calls would follow changes sooner, but it needs a history and would jump whenever a few chunks go unusually fast. The callers report a running total in chunks or bytes, so the average needs nothing new from them.

An early estimate is mostly noise, because the first units are probably served from memory or delayed by start-up work. I therefore show nothing about time until the phase has run for five seconds. This also keeps short phases exactly as they are: a phase that ends within five seconds draws only the percentage, at the same moments as now. SecondsLeft returns -1 for "no estimate", which matches how drawnPercent uses -1 for "nothing drawn".

The same -1 covers the other awkward inputs. If done is 0, the division has no meaning. If done is equal to or greater than total, nothing is left to estimate, and the unsigned subtraction total - done must not wrap around. Because the remaining case always has some work left, rounding up with std::ceil gives at least one second, so the line never claims "0:00 left" while units are still outstanding.

The early return has to change too, otherwise the time would freeze together with the percentage. Simply redrawing whenever the seconds differ would allow ten redraws a second, and an estimate that wavers between two values would be hard to read. So a change in the time alone is drawn only if at least one second has passed since the last draw. A changed percentage is still drawn under the existing 100 millisecond limit, and it brings the current estimate with it. The comment on kRedrawInterval speaks only of the percentage, so I widen it to the live text.

Take a phase with a total of 1000 and suppose AdvancePhase(250) arrives 30 seconds after the start, with 24 percent on the screen. The present lines print " 25%", which is 4 characters. The new lines compute 30 * 750 / 250 = 90 seconds and print " 25% (1:30 left)", which is 16 characters. If AdvancePhase(259) follows at 31 seconds, the percentage is still 25, so the present code returns without drawing. The new code gets about 88.7 seconds, rounds up to 89, sees that a full second has passed, and draws " 25% (1:29 left)".

Erasing is the part that could break quietly. ErasingText fills a 64-byte buffer with backspaces, blanks and backspaces, one run of each per drawn character, and stops when the buffer is full. If the text were wider than 21 characters, the last run of backspaces would be cut short and the cursor would stop in the wrong column. The process header also limits the interrupt text to 64 bytes, so enlarging the buffer is not an option.

That limit decides the longest estimate. The text " 100% (99:59:59 left)" has exactly 21 characters and needs 63 bytes, so it just fits. I cap the estimate at 99:59:59 and drop it beyond that, since a figure of 100 hours or more says little anyway. A static_assert in ErasingText ties the longest text, as kLongestLiveText spells it out, to the buffer, so a later change of wording there cannot outgrow it unnoticed. For example, one unit of 1,000,000 done after 10 seconds gives nearly ten million seconds, and the line shows only " 0%", as it does today.

The width must count both pieces of text. drawnWidth starts from the result of printing the percentage, clamped at 0 for a failed write, and PrintTimeLeft clamps its own result in the same way before it is added. Both pieces are printed before the existing fflush, so they normally reach the terminal together. The ErasePercentage function keeps its name, and a comment now says that it also erases the time left.

A longer text brings the line closer to the right edge of the terminal, and backspaces do not generally move back across a wrapped row. "Populating flat block device..." is 31 characters, so with 21 more it stays well within 80 columns. The flat device code passes its line in a variable, so its length still has to be checked.

A test on a pseudo-terminal should pin down that a phase shorter than five seconds shows no "left", that a slower one does, and that after the phase only its plain line remains. A phase held at one percentage for several seconds should show the time being redrawn. The 100-hour cap can be reached by reporting one unit of a very large total after the five seconds have passed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,24 +13,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shortest time between two redraws of the percentage.
+// Shortest time between two redraws of the live text: the percentage and,
+// in a phase that has run for a while, the time left.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Shortest time before a redraw for a new time left alone, so that an
+// estimate that wavers can still be read.
+constexpr auto kTimeRedrawInterval = std::chrono::seconds(1);
+
+// How long a phase runs before its speed is taken to tell the time left.
+constexpr auto kEstimateDelay = std::chrono::seconds(5);
+
+// The longest time left that is shown, in seconds (99:59:59), and the width
+// of the live text that holds it.
+constexpr int kLongestEstimate = 99 * 3600 + 59 * 60 + 59;
+constexpr std::size_t kLongestLiveText = sizeof " 100% (99:59:59 left)" - 1;
 
 // The phase whose line is on the screen without its newline.
 struct OpenPhase {
   bool open = false;
   std::uint64_t total = 0;
-  int drawnWidth = 0;  // characters of percentage after the line
+  Clock::time_point started;
+  int drawnWidth = 0;  // characters of live text after the line
   int drawnPercent = -1;
+  int drawnSecondsLeft = -1;  // -1 when no time left is drawn
   Clock::time_point lastDraw;
 };
 
 OpenPhase g_phase;
 
-// Backspaces over the drawn percentage, blanks over it, and back again, in
+// Backspaces over the drawn live text, blanks over it, and back again, in
 // text; returns the length. Needs no memory: it also runs after an
 // allocation failed.
 std::size_t ErasingText(int width, char (&text)[64]) {
+  static_assert(3 * kLongestLiveText <= sizeof text, "the longest live text must be erasable");
   std::size_t length = 0;
   for (int pass = 0; pass < 3; ++pass) {
     for (int i = 0; i < width && length < sizeof text; ++i) text[length++] = pass == 1 ? ' ' : '\b';
@@ -37,6 +54,27 @@
   return length;
 }
 
+// The seconds the rest of the phase takes at its average speed so far,
+// rounded up, or -1 when there is no estimate to show: too early, nothing
+// done yet, nothing left to do, or longer than kLongestEstimate.
+int SecondsLeft(std::uint64_t done, Clock::time_point now) {
+  const Clock::duration elapsed = now - g_phase.started;
+  if (elapsed < kEstimateDelay || done == 0 || done >= g_phase.total) return -1;
+  const double left = std::chrono::duration<double>(elapsed).count() * static_cast<double>(g_phase.total - done) /
+                      static_cast<double>(done);
+  return left <= kLongestEstimate ? static_cast<int>(std::ceil(left)) : -1;
+}
+
+// Prints the time left after the percentage; returns its width.
+int PrintTimeLeft(int secondsLeft) {
+  const int hours = secondsLeft / 3600;
+  const int minutes = secondsLeft / 60 % 60;
+  const int seconds = secondsLeft % 60;
+  if (hours > 0) return std::max(0, std::printf(" (%d:%02d:%02d left)", hours, minutes, seconds));
+  return std::max(0, std::printf(" (%d:%02d left)", minutes, seconds));
+}
+
+// Erases the percentage, with the time left where one is drawn after it.
 void ErasePercentage() {
   char text[64];
   std::fwrite(text, 1, ErasingText(g_phase.drawnWidth, text), stdout);
@@ -70,7 +108,8 @@
     std::fputc('\n', stdout);
     return;
   }
-  g_phase = OpenPhase{true, total, 0, -1, Clock::now() - kRedrawInterval};
+  const Clock::time_point now = Clock::now();
+  g_phase = OpenPhase{true, total, now, 0, -1, -1, now - kRedrawInterval};
   std::fflush(stdout);
 }
 
@@ -79,11 +118,16 @@
   const Clock::time_point now = Clock::now();
   if (now - g_phase.lastDraw < kRedrawInterval) return;
   const int percent = static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(g_phase.total));
-  if (percent == g_phase.drawnPercent) return;
+  const int secondsLeft = SecondsLeft(done, now);
+  const bool timeIsDue =
+      secondsLeft != g_phase.drawnSecondsLeft && now - g_phase.lastDraw >= kTimeRedrawInterval;
+  if (percent == g_phase.drawnPercent && !timeIsDue) return;
   g_phase.lastDraw = now;
   g_phase.drawnPercent = percent;
+  g_phase.drawnSecondsLeft = secondsLeft;
   ErasePercentage();
   g_phase.drawnWidth = std::max(0, std::printf(" %d%%", percent));
+  if (secondsLeft >= 0) g_phase.drawnWidth += PrintTimeLeft(secondsLeft);
   std::fflush(stdout);
   // An interruption erases it too, so the screen keeps only whole lines.
   char erase[64];
